The test that checks lot switches through the MASTER_CODE index, sound and wrong, proves less than it claims. Its expected lists come from the same lot switch it is meant to judge, so a wrong order or a missing position would be expected as well as listed. With the wrong index, only the first lot meets that index, because the scan made for it already records where the positions of the others are.

The expected lists should come from the table itself, and each lot should have to find its rows without what an earlier lot gathered.

The test builds a tender with generateTender(4, 60), fills byLot with the product codes of each lot, and later holds the listings of a fresh connection against byLot. Two things weaken it. One is where byLot comes from, and the other is what the later loop over byLot leaves behind from one lot to the next.

At present byLot is filled by opening the positions dataset for each lot and appending what valueAt(r, 0) returns. The only check on the result is that byLot has four entries. The comparison further down therefore sets one lot switch against another lot switch. It shows that two routes agree, but it cannot show that either of them is right.

Take a lot with positions coded "2" and "10". By the ordering key, "2" comes first, because the codes are padded with zeros before they are compared. If the dataset sorted them as plain text, "10" would come first when byLot is filled and again when the listing is compared, and the test would pass. With the expected list taken from a scan and sorted by orderedBefore, the expected order is "2", "10" and the listing is "10", "2", so the test fails as it should. The same holds for a position that is lost on every route.

The second weakness is in the loop over byLot. One connection serves all the lots, and the connection's LotPositions outlives each close and open of the dataset. When the index is wrong, the first lot is found by scanning the table, and such a scan gathers the rows of every lot. From then on complete() is true, and a lot switch can go straight to the gathered rows.

With four lots, the first starts with complete() false, is led astray by the index, falls back to the scan and leaves complete() true. The second, third and fourth start with complete() already true, so the wrong index probably plays no part in their listings. An expectation that complete() is true after each lot also holds for these three without anything having happened. A fault in passing over the index that shows only for a later lot would go unnoticed.

The remedy for the loop is to call connection.lotPositions().clear() before each lot. LotPositions documents that clear() forgets every lot and that complete() is false until the next gathering ends, so each lot starts in the state the first one starts in now. All four lots then have to meet the index, and complete() being true afterwards means that this very lot was scanned for. With a sound index nothing is gathered in between, so clearing there changes nothing.

I could open a new connection for each lot instead. That would also give a clean state, but it would no longer exercise one dataset being closed and opened again on a living connection, which is how a lot switch works. Clearing the gathered rows is narrower, and the page-count test already uses the same call when it wants to force the index route.

For the expected lists, the page-count test already does the right thing: it scans PREDLOGENIA through the engine, groups the rows by MASTER_CODE and sorts each lot with a stable sort by orderedBefore. Copying that into the second test would leave two versions of the same rule. I move it into a function, scannedLots, which takes the database and the table definition and returns the product codes of each lot in order. Both tests then use one reference that never goes through a dataset.

The page-count test must keep measuring the same thing. The table definition is read before the counter is taken and passed in, so tablePages still counts only what the scan reads. The limit on the pages of a lot switch stays at the number of the lot's positions plus 12. Since the lists are now QList, whose size is signed in current Qt, I cast the size to std::uint64_t so that the comparison with the page count stays unsigned. The listing is compared with the same ordered codes as before.

In the index test, the block that opens the lots and their positions stays, because it covers the route through the rows that the lots' totals gather. Instead of producing the expectation, it is now checked against it. The four-entry check on byLot now speaks of the scan, so I also require the lots dataset to hold four records. Otherwise a lot missing from that dataset would no longer be caught. I look the lots up with at(), so that an unknown lot is an error and not a silently created empty list.

A few details matter in scannedLots. Rows with a null MASTER_CODE are the lots themselves and are skipped by the get_if on std::int64_t. Codes pass through data::toVariant, so a null code would also be handled and come first. The sort is stable, so positions with equal keys keep their table order. The map is keyed by qint64 and not by std::int64_t, because its keys go on into QVariant parameters. What this reference shares with the datasets is orderedBefore itself; a fault there has to be caught by a test of the ordering key, not by this one.

What the tests should pin down afterwards is that each of the four lots lists exactly the positions the table gives it, in key order, by the gathered rows, by a sound index and in spite of a wrong one. I expect this to hold with the program as it is, since clearing only puts every lot where the first lot already stands. It still has to be checked that the reversed index leads each of the four lots to foreign rows. That is probably so, because 60 positions over four lots should make 15 each, and reversing equal shares pairs the first lot with the last and the second with the third.

@@ -126,6 +126,31 @@
     }
 }
 
+// The product codes of every lot's positions as a scan of the whole table finds them, in the
+// order the lot is to list them: what a lot switch is held against, found without one.
+std::map<qint64, QList<qint64>> scannedLots(const jet::Database& database,
+                                            const jet::TableDef& table) {
+    const auto place = [&](const char* column) {
+        return static_cast<std::size_t>(&table.column(column) - table.columns.data());
+    };
+    const std::size_t columns[] = {place("MASTER_CODE"), place("CUSTOM_CODE"),
+                                   place("PRODUCT_CODE")};
+    std::map<qint64, std::vector<std::pair<QVariant, qint64>>> rows; // code, product
+    database.scan(table, columns, [&](jet::RowId, const jet::Row& row) {
+        if (const auto* lot = std::get_if<std::int64_t>(&row[0]))
+            rows[*lot].emplace_back(data::toVariant(row[1]), std::get<std::int64_t>(row[2]));
+    });
+    std::map<qint64, QList<qint64>> lots;
+    for (auto& [lot, positions] : rows) {
+        std::stable_sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
+            return data::orderedBefore(a.first, b.first);
+        });
+        for (const auto& position : positions)
+            lots[lot] << position.second;
+    }
+    return lots;
+}
+
 // A lot switch reads the rows of its lot, not the table: on a tender of 60 lots the pages read
 // by closing qryData, setting MASTER_CODE and opening it again are those of the lot's rows and
 // their names, and the positions are exactly those a reading of the whole table finds, in the
@@ -137,20 +162,8 @@
     connection.open(folder.write(tender::generateTender(60, 3000)));
     const jet::Database& database = connection.database();
     const jet::TableDef table = database.table("PREDLOGENIA");
-    const std::size_t master =
-        static_cast<std::size_t>(&table.column("MASTER_CODE") - table.columns.data());
-    const std::size_t product =
-        static_cast<std::size_t>(&table.column("PRODUCT_CODE") - table.columns.data());
-    const std::size_t code =
-        static_cast<std::size_t>(&table.column("CUSTOM_CODE") - table.columns.data());
-    std::map<std::int64_t, std::vector<std::pair<QVariant, std::int64_t>>> byLot; // code, product
-    const std::size_t columns[] = {master, code, product};
     std::uint64_t before = database.file().pagesRead();
-    database.scan(table, columns, [&](jet::RowId, const jet::Row& row) {
-        if (const auto* lot = std::get_if<std::int64_t>(&row[0]))
-            byLot[*lot].emplace_back(QString::fromStdString(std::get<std::string>(row[1])),
-                                     std::get<std::int64_t>(row[2]));
-    });
+    const std::map<qint64, QList<qint64>> byLot = scannedLots(database, table);
     const std::uint64_t tablePages = database.file().pagesRead() - before;
     ASSERT_GT(tablePages, 100u);
 
@@ -172,24 +185,18 @@
         // The catalog, the definition, the few pages of the lot's rows and a long-value page
         // for each position's name.
         const std::uint64_t read = database.file().pagesRead() - before;
-        EXPECT_LE(read, byLot.at(lot).size() + 12) << "of " << tablePages;
+        EXPECT_LE(read, static_cast<std::uint64_t>(byLot.at(lot).size()) + 12)
+            << "of " << tablePages;
         // Only a scan of the table gathers where every lot lives.
         EXPECT_EQ(connection.lotPositions().complete(), !throughIndex);
 
-        auto expected = byLot.at(lot);
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return data::orderedBefore(a.first, b.first);
-        });
-        QList<qint64> wanted;
-        for (const auto& position : expected)
-            wanted << position.second;
         QList<qint64> listed;
         for (int r = 0; r < positions->recordCount(); ++r)
             listed << positions
                           ->valueAt(r,
                                     positions->fieldByName(QStringLiteral("PRODUCT_CODE")).index())
                           .toLongLong();
-        EXPECT_EQ(listed, wanted);
+        EXPECT_EQ(listed, byLot.at(lot));
     }
 }
 
@@ -294,17 +301,22 @@
         auto lots = data::makeQryObosobeniPozicii(connection);
         auto positions = data::makeQryData(connection);
         lots->open();
+        byLot = scannedLots(connection.database(), connection.database().table("PREDLOGENIA"));
+        ASSERT_EQ(byLot.size(), 4u);
+        ASSERT_EQ(lots->recordCount(), 4);
+        // Through the rows the lots' totals gathered.
         for (int record = 0; record < lots->recordCount(); ++record) {
             lots->moveTo(record);
             const qint64 lot = lots->fieldByName(QStringLiteral("PRODUCT_CODE")).asInteger();
             positions->close();
             positions->setParameter(QStringLiteral("MASTER_CODE"), lot);
             positions->open();
+            QList<qint64> listed;
             for (int r = 0; r < positions->recordCount(); ++r)
-                byLot[lot] << positions->valueAt(r, 0).toLongLong();
-        }
-    }
-    ASSERT_EQ(byLot.size(), 4u);
+                listed << positions->valueAt(r, 0).toLongLong();
+            EXPECT_EQ(listed, byLot.at(lot)) << "lot " << lot;
+        }
+    }
 
     // Reverses which rows the entries of the index's one leaf lead to: every lot's key then
     // names rows of other lots.
@@ -338,6 +350,8 @@
         connection.open(file);
         auto positions = data::makeQryData(connection);
         for (const auto& [lot, codes] : byLot) {
+            // What a scan for an earlier lot gathered would spare this one the index.
+            connection.lotPositions().clear();
             positions->close();
             positions->setParameter(QStringLiteral("MASTER_CODE"), lot);
             positions->open();
